The painted person slides from side to side, but the face is frozen: eyes and mouth look the same in every frame. A viewer of the portrait example therefore cannot tell a live person from a shifted still. Let the eyes blink now and then and the mouth move as in speech over the clip. Frames change accordingly; the person's outline, and so the mask, must stay as is.

personAt receives only a place, so it has no way to know what moment of the clip it paints. It tests that place against the constants kEyes and kMouth and returns kDark inside either. paintFrame uses phase for the person's horizontal position and for wallAt, but calls personAt(person) without it. Two frames in which personX gives the same value therefore show exactly the same person, however far apart they are in the clip.

The face has to become a function of phase. I want a small Face value holding the two ellipses, which start as kEyes and kMouth and have only their halfHeight scaled. Computing it once in paintFrame, before the loops, avoids repeating a sine and a floor for every pixel of the person. Passing phase down to personAt would also work, but it would do that work per pixel for a result that is constant within a frame. Everything is expressed in phase, not in seconds or frame numbers, because phase is all that paintFrame is told about time and a clip may have any length.

There are three blinks, centred at phases 1/6, 1/2 and 5/6, each lasting 0.05 of the clip. Frames spaced more closely than that hit every blink at least partly. The eyes close linearly towards the middle of a blink, but their height stops at 0.15 of the open one. A factor of zero would make Ellipse::distance divide by zero, and a closed eye should look like a thin line anyway. In a very small picture that line may fall between two rows, which I accept. The mouth follows a squared sine, so its factor runs from 1 to 2.5 and is never below the height it has now.

Take a place straight above the centre of an eye, at half of the eye's halfHeight. Its distance is 0.5 today at any phase, so it is kDark. At phase 0.5 the factor becomes 0.15 and the distance about 3.33, so the place falls through to the tests below, which probably give kSkin. At phase 0.51 the eye is reopening with a factor of 0.4, the distance is 1.25, and the place is still not dark. At phase 0.25 the factor is clamped to 1 and the eye is as it is now. For the mouth, phase 0.025 gives the full factor of 2.5, while phase 0 gives exactly 1, so the first frame keeps its present face.

The outline must not move, because PortraitClient paints the mask separately with paintMask for the same phase. personDistance takes its minimum over kHead, kHairline and kShoulders only, and paintFrame asks personAt only where that distance is below 1. A taller mouth therefore cannot spill onto the wall. A test should pin down that an eye place off the centre line is dark at phase 0.25 and not at 0.5, that a place just above the resting mouth is dark at 0.025 and not at 0, and that the mask for a given phase is unchanged.

@@ -50,8 +50,33 @@
     return std::min({kHead.distance(at), kHairline.distance(at), kShoulders.distance(at)});
 }
 
-Colour personAt(const Place& at) {
-    if (kEyes.contains({std::abs(at.x), at.y}) || kMouth.contains(at)) return kDark;
+// What moves in the face; at rest to begin with.
+struct Face {
+    Ellipse eyes = kEyes;
+    Ellipse mouth = kMouth;
+};
+
+// The eyes blink and the mouth talks, so that the person is seen to be alive.
+Face faceAt(double phase) {
+    constexpr int kBlinks = 3;
+    constexpr double kBlinkLength = 0.05;  // of the clip
+    constexpr double kShut = 0.15;         // a closed eye is a line, not nothing
+    constexpr int kSyllables = 20;
+    constexpr double kWidening = 1.5;
+
+    // From the middle of the nearest blink, in parts of the clip.
+    const double turn = kBlinks * phase;
+    const double fromBlink = std::abs(turn - std::floor(turn) - 0.5) / kBlinks;
+    const double speech = std::sin(std::numbers::pi * kSyllables * phase);
+
+    Face face;
+    face.eyes.halfHeight *= std::clamp(2 * fromBlink / kBlinkLength, kShut, 1.0);
+    face.mouth.halfHeight *= 1 + kWidening * speech * speech;
+    return face;
+}
+
+Colour personAt(const Place& at, const Face& face) {
+    if (face.eyes.contains({std::abs(at.x), at.y}) || face.mouth.contains(at)) return kDark;
     if (kHead.contains(at) && at.y > kHead.y - 0.09) return kSkin;
     if (kHairline.contains(at)) return kHair;
     if (kHead.contains(at)) return kSkin;
@@ -82,12 +107,13 @@
 }  // namespace
 
 void PaintedClip::paintFrame(double phase, const Picture& frame) {
+    const Face face = faceAt(phase);
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const Place wall = placeOf(column, row, frame);
             const Place person{wall.x - personX(phase), wall.y};
             const Colour colour =
-                personDistance(person) < 1 ? personAt(person) : wallAt(wall, phase);
+                personDistance(person) < 1 ? personAt(person, face) : wallAt(wall, phase);
             frame.y[row * frame.stride + column] = asByte(colour.y);
             const int chroma = row / 2 * frame.chromaStride + column / 2;
             frame.cb[chroma] = asByte(colour.cb);
